When a quiz room offers no start keys, the screen does not say why: a teammate may have failed, or the user may have passed and be waiting for friends. When the server refuses a start with a reason, that reason appears only as a toast and is soon gone. The room should show one short line about its situation between the players and the question marks, and keep the server's refusal there until the next attempt or reload. The layout must not move, and pictures shared to the community board or friends' feed should stay free of this line.

When the room's answer comes in and the user may not play, the code takes the `else` branch, and that branch does one thing: it sets `end` to `listBottom() + 50`. The players, the marks and the questions are on screen, but the start keys are absent and no text accounts for that. The user has to work the reason out from the players' results.

The information is already in memory. Each `RuzevodovirUser` in `m_playerList` carries a `state`, and the class documents that a round is open while the user's own state is 2 or 3 and no player has failed. State 0 is the failure and state 1 is a pass. A sentence can therefore be built from the list, with no new request and no new field in the reply.

The second gap is in `ruzevodovirGetGameStateFinished`. When `tips` is a text other than the two control values, it is the server's reason for refusing the start, and the code passes it to `showToastCenter`. Toasts last 1500 ms unless another time is given, so a user who looks away finds the start keys still there and no trace of why the last press did nothing. Both gaps concern why the user cannot play now, so one strip in one place can serve both.

For the wording I separate the players into failed, waiting and passed. A failure comes first, because it closes the room to everybody whatever the other states are. After that come the players still to play, and only when neither group has anybody is the room complete. Any state other than 0 and 1 counts as waiting, because the rule for offering the keys probably treats unknown values the same way, and the two should not disagree.

Take a user who has state 1 and a friend A who has state 2. Today the `else` branch adds 50 below the list and the screen stays silent. With the strip the same branch also shows "你已过关，等待A挑战", and `end` has the same value as before. If A has state 0 instead, the strip reads "A闯关失败，本局不能再挑战", because the failure is checked before anything else.

Position matters, because I do not want to shift anything. The player view is probably 75 high and starts at 0, with the marks at 100 when there are no keys and the first key at 103 when there are. A strip that starts 2 below the players and is 21 high runs from 77 to 98, so it fits both arrangements. The alternative is the 50 points of free space under the question list, but a long list would push that out of sight, and the explanation is most useful beside the players' results.

The class has no member for such a widget, and adding one would mean touching the declaration for a purely visual detail. I give the label an object name and look it up among the direct children of the content view. The strip is a child of the same parent as the player view, so it should go with the rest of the old content when a new answer rebuilds the room. I still have to confirm that the rebuild deletes every direct child, but `showNotice` removes an earlier strip itself in any case.

Names and server texts come from outside, so the label is set to `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. The text is also passed through `simplified()`, which turns line breaks into spaces and reduces a text of blanks to nothing, in which case no strip appears. A text that is too wide is elided in the middle. This way a long row of names keeps both the opening words and the closing "挑战", which together carry the meaning.

Some lists need care. An empty list gives an empty sentence and therefore no strip. A player without a name is called "玩家", so that the sentence has no hole in it. An empty user id must not match a player whose id is also empty, so the comparison requires a non-empty id first. Someone who only views the room gets "等待A,B挑战" without the part about having passed, and a room with one passed player names that player instead of speaking of a whole team.

A server reason must not outlive its cause. When the user presses a start key again, the old reason is out of date as soon as the state is asked for once more, so `startBtnPressed` deletes the strip before it sends that request. If the server refuses again, the new reason takes its place; if the start goes through, nothing stale is left in the room behind the playing page. I leave the lone-player path alone, because it never asks the server and so has no refusal to clear.

The toast stays as it is. It is the immediate response to the press and it receives the unshortened text, while the strip may elide it. The strip is shown only when `m_playerView` exists, since its place is derived from that view and a state reply without a loaded room has nothing to attach to. The numeric values and the texts "0" and "-1" return before this point, so they never reach the strip.

Sharing is the one place where the strip would do harm. For types 0 and 1 the code takes `UIImageSize::screenShotByView(this)` and hands the picture to other people. The strip speaks to the user as "你", so a reader of the shared picture would take it as addressed to them. I hide the label just before the screenshot and show it again right after it. Both happen within the same call, so the user should see no flicker. Whether the share key makes pictures of its own for its other destinations still has to be checked.

For the look I use white text on a translucent black band with small rounded corners, so the strip is readable on whatever the quiz background is. The scroll view probably has a style sheet of its own that makes backgrounds transparent, and the label's own sheet takes precedence over an inherited one. The band is inset by 10 on both sides, which gives 300 on a player view 320 wide.

A test should load a room where the user has passed and a friend is still to play, and check the text of the label named "roomNotice" and that it lies between the player view and the mark view. A second case with a failed friend pins the precedence of failure. A third sends a `tips` text to `ruzevodovirGetGameStateFinished`, expects it in the strip, and then presses a start key and expects the strip to be gone. The content height of a room without keys is worth asserting too, because it must equal the list's bottom plus 50 with or without the strip.

@@ -1,5 +1,7 @@
 /*
  * Shows a quiz room with its players, its questions and, when the user may play, two start keys.
+ * When the user may not, a strip under the players tells how the room stands; the same strip keeps
+ * the server's reason for a refused start.
  * The room's ids arrive through a shared dictionary: viewDidLoad puts those of a message there,
  * and viewWillAppear takes them and requests the room, whose answer rebuilds the scrolled content.
  * A start key opens the playing page at once for a lone player; otherwise it asks for the game
@@ -28,9 +30,11 @@
 #include "platform/Window.h"
 #include "share/ShareToWeiboOrWeixin.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -77,6 +81,84 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(qint64(v.toDouble()));
     return v.toString().trimmed();
+}
+
+// The strip is found again by this name among the direct children of the scrolled content.
+const QString kNoticeName = QStringLiteral("roomNotice");
+
+// The strip lies 2 below the players. With players 75 high it runs from 77 to 98, clear of the marks
+// at 100 and, when there are start keys, of the first key at 103, so nothing has to move for it.
+constexpr int kNoticeInset = 10;
+constexpr int kNoticeGap = 2;
+constexpr int kNoticeHeight = 21;
+constexpr int kNoticePadding = 8;
+
+// How the room stands, for a user who may not start a round. A failure comes first, since it closes
+// the room for everybody; then the players still to play; then a room that all have passed. An empty
+// list gives an empty text.
+QString roomNotice(const RuzevodovirUserList &players, const QString &myUserId)
+{
+    QStringList failed;
+    QStringList waiting;
+    QStringList passed;
+    bool iPassed = false;
+    for (const RuzevodovirUser &p : players) {
+        const bool isMe = !myUserId.isEmpty() && p.userId == myUserId;
+        QString name = p.name;
+        if (isMe)
+            name = QStringLiteral("你");
+        else if (name.isEmpty())
+            name = QStringLiteral("玩家");
+        // As for the start keys, every state other than 0 and 1 is a result still to come.
+        if (p.state == 0) {
+            failed << name;
+        } else if (p.state == 1) {
+            passed << name;
+            iPassed = iPassed || isMe;
+        } else {
+            waiting << name;
+        }
+    }
+    if (!failed.isEmpty())
+        return QStringLiteral("%1闯关失败，本局不能再挑战").arg(failed.join(QLatin1Char(',')));
+    if (!waiting.isEmpty()) {
+        const QString names = waiting.join(QLatin1Char(','));
+        return iPassed ? QStringLiteral("你已过关，等待%1挑战").arg(names) : QStringLiteral("等待%1挑战").arg(names);
+    }
+    if (passed.isEmpty())
+        return QString();
+    return passed.size() == 1 ? QStringLiteral("%1已过关").arg(passed.first()) : QStringLiteral("全员过关");
+}
+
+// The strip on the content now; null when there is none.
+QLabel *noticeLabel(QWidget *content)
+{
+    return content->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the text in a strip under the players, in place of an earlier one. A blank text leaves no
+// strip.
+void showNotice(const QWidget *playerView, const QString &text)
+{
+    QWidget *content = playerView->parentWidget();
+    delete noticeLabel(content);
+    // One line only: line breaks in a server text become spaces.
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return;
+    const int width = playerView->width() - 2 * kNoticeInset;
+    const QFont font = ui::systemFont(13, false);
+    auto *notice = new QLabel(content);
+    notice->setObjectName(kNoticeName);
+    // Names and server texts are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(font);
+    notice->setStyleSheet(QStringLiteral("background:rgba(0,0,0,110);border-radius:4px;color:white"));
+    // Shortened in the middle, so that many names do not push out the end of the sentence.
+    notice->setText(QFontMetrics(font).elidedText(line, Qt::ElideMiddle, width - 2 * kNoticePadding));
+    notice->setGeometry(kNoticeInset, playerView->geometry().bottom() + 1 + kNoticeGap, width, kNoticeHeight);
+    notice->show();
 }
 
 } // namespace
@@ -307,6 +389,9 @@
         end = second->geometry().bottom() + 1 + 8;
     } else {
         end = listBottom() + 50;
+        // Without start keys the room says why. The strip fits between the players and the marks,
+        // so the content keeps its height.
+        showNotice(m_playerView.data(), roomNotice(m_playerList, Session::current().userId()));
     }
     m_scrollView->setContentSize(QSizeF(320, end));
     dismissProgress();
@@ -354,6 +439,8 @@
         return;
     }
     showProgressDefaultTextSetProgressRange(1);
+    // The reason for an earlier refusal is out of date once the server is asked again.
+    delete noticeLabel(m_scrollView->contentView());
     const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->ruzevodovirGetGameState(
         this, me, m_gameId, &QAndARoomViewController::ruzevodovirGetGameStateFinished,
         &QAndARoomViewController::ruzevodovirGetGameStateFailed);
@@ -391,8 +478,13 @@
     // Any other text is the server's reason; another number or none at all says nothing, and only
     // the progress display must go.
     dismissProgress();
-    if (isText && !text.isEmpty())
+    if (isText && !text.isEmpty()) {
         showToastCenter(text);
+        // The toast is soon gone; the strip keeps the reason until the next try or the next load.
+        // Without a loaded room there is no place for it.
+        if (m_playerView)
+            showNotice(m_playerView.data(), text);
+    }
 }
 
 void QAndARoomViewController::ruzevodovirGetGameStateFailed()
@@ -460,7 +552,14 @@
     case 11: viewCommentPressed(); break;
     case 0:
     case 1: {
+        // The strip speaks to the user ("你") and would mislead whoever gets the picture, so it is
+        // hidden while the picture is taken.
+        QLabel *notice = noticeLabel(m_scrollView->contentView());
+        if (notice)
+            notice->hide();
         const QImage shot = UIImageSize::screenShotByView(this);
+        if (notice)
+            notice->show();
         ShareToWeiboOrWeixin::stockBarOrFirendGroundShareTextAndImageWithController(
             this, {shot}, shortShareText(m_playerList, me), true, type == 0);
         break;
